The tests for the command host never check the numbers it gives its commands. An owner relies on `LastQueuedNumber` and `FinishingNumber` to tell apart two commands that share an index, so a wrong number would go unnoticed. Please cover them: two commands of one index for each of the four command kinds, refused commands, a put-list that fails at its setup, an aborted command, a queue that wraps round its ring, and commands that keep their place when the get-list commands are dropped. The existing checks should stay as they are.

`clsVexaHost` gives each command it queues the next number, starting from 1. `LastQueuedNumber` returns the number of the last command queued. `FinishingNumber` returns the number of the command whose Finished signal is being delivered, and 0 outside such a signal. The header names the purpose: an owner that has several commands of one index in the queue compares the two values to learn which of them has just ended.

The tests look at kinds, indexes, results and queue sizes, but not at these numbers. In the 600-slot test the lines after the second refusal check the log line and `CommandQueueSize`. At the end of that test each of the 1200 events only has to be successful. The drop test ends with the number of frames sent. A host that handed out wrong numbers would pass all of this.

The case that matters most is two commands with the same kind and index. Their signals carry the same index, so only the result, the number and, for a get, the width and the data can differ. I want a case in which the first command fails and the second succeeds, because that is where a mix-up would hurt an owner: it would blame the wrong request.

To get that result I let the unit answer the first write with 91, which is ERR, and the second write with a good answer. For a get of width 2 the good answer is `9D 34 12 47 9B`, and for a put it is the ACK byte 95. Each command therefore needs one transmission, and 20 ms on the test clock are ample for both. Index 1 is a valid list number as well as a valid command index, so one body can serve all four kinds through data rows.

`FinishingNumber` has to be read while the signal is being delivered, since afterwards it is 0 again. The rig calls `onEvent` from inside its signal handlers, so that is the right moment. `HostEvent` has no field for the number, and adding one would mean changing the shared rig for the sake of this one test class. A small helper, `KeepFinishingNumbers`, installs an `onEvent` handler that appends the number to a list. It stays in this file, and the places that need the numbers can share it.

The helper takes over `onEvent`, so it does not suit a test that sets a handler of its own. None of the tests where I use it needs another handler. The list belongs to the test and is captured by reference, which is safe because the handler runs only when a Finished signal is raised, and the tests raise them while the list is alive.

Refusals need their own case. The header speaks of every command queued, so a call that answers `PortNotOpen` or `BadListIndex` must leave `LastQueuedNumber` where it was. On a fresh host that is 0. I close the fake port for a `GetSingle` and a `PutSingle`, open it again, and ask for list 3. After those three calls the expected value is still 0.

A put-list with a bad number is different and easy to confuse with a refusal. `PutList(3, ...)` returns `Queued`, and the command then fails at its setup, on an idle host before the call returns. It was queued, so it takes number 1, and its failure signal must report 1. The next get takes number 2. With this in the same test as the refusals, the difference between the two is plain to read.

The third kind of refusal, a full queue, fits best where the queue is already full. In the 600-slot test both refused calls come after 600 accepted ones, so `LastQueuedNumber` has to be 600 at that point. Filling the queue again in another test would only repeat that setup.

The same test is also the natural place for the ring. The second 600 commands reuse the slots of the first 600, so a number left behind in a slot would show there. Take the put with index 0 in the second round: it is the 601st command. Under the present lines its event only has to have `ok` set, so a stale number 1 would pass. With the new check the entry at position 600 of the list must be 601, and the whole list must run from 1 to 1200.

The drop test guards against another mistake. `DropGetListCommands` takes commands out of the middle of the queue, and the commands that stay must keep the numbers they were given. Six commands are queued there, numbered 1 to 6. Put 7 has number 3 and get 5 has number 5. When a get list is at the head, the two signals must report 3 and 5. When put 9 is at the head, its number 1 comes first. A host that renumbered what was left would report other values, and the present frame count would still be right. `LastQueuedNumber` stays 6, because dropping commands queues nothing.

An abort raises a failure signal outside the normal answer path, so I give it a case too. Two gets of index 5 are queued, one millisecond passes, and `EmptyCommandQueue(true, true)` stops the first and drops the second. The index alone cannot show which of the two was reported, but the list must hold just number 1. A get queued afterwards must take number 3, so the dropped command's number 2 is not handed out again. If it were, an owner that still remembered 2 could take the new command for the old one.

I base the expectations on the header's contract rather than on how the host stores its numbers. Where a test checks `FinishingNumber` outside a signal it expects 0, and it does so after the commands have ended or been aborted. I do not check what a handler reads after a nested signal has come and gone, since the header does not spell that out.

Only the tests change. The host already documents this behaviour, the new cases use only calls that the host, the rig and the fake channel already offer, and no existing check is loosened. The numbers are compared as `quint64`, the type both functions return, so that `QCOMPARE` gets matching types. If one of these cases fails later, the printed value shows which command was taken for which.

@@ -6,6 +6,12 @@
 #include <stdexcept>
 
 using namespace modVexa;
+
+// Appends the number of the command that each Finished signal reports. It has to be read while the
+// signal is delivered, since FinishingNumber is 0 outside one. Takes the place of r.onEvent.
+static void KeepFinishingNumbers(HostRig& r, QList<quint64>& finishing) {
+  r.onEvent = [&r, &finishing](const HostEvent&) { finishing.append(r.host->FinishingNumber()); };
+}
 
 // The test slots each build their own HostRig, so queue, log and fake channel start fresh. Time
 // passes through r.clock.Advance, which lets 18 s of time-outs run without real waiting. Replies
@@ -356,6 +362,10 @@
     QCOMPARE(r.host->PutList(0, {}), qint16(0));
     QVERIFY(r.Logged("clsVexaHost: PutList - Queue Is Full"));
     QCOMPARE(r.host->CommandQueueSize(), qint16(600));
+    // The two refused commands took no number.
+    QCOMPARE(r.host->LastQueuedNumber(), quint64(600));
+    QList<quint64> finishing;
+    KeepFinishingNumbers(r, finishing);
     // The ring wraps: all 600 run in order, then 600 more.
     r.ScriptUnit();
     r.ch.rx.clear();
@@ -369,6 +379,9 @@
     for (int i = 0; i < 600; ++i) QCOMPARE(r.host->PutSingle(i, Hex("01")), qint16(2));
     for (int i = 0; i < 2000 && r.events.size() < 1200; ++i) r.clock.Advance(2);
     QCOMPARE(r.events.size(), 1200);
+    // The second 600 reuse the slots of the first, but not their numbers.
+    QCOMPARE(finishing.size(), 1200);
+    for (int i = 0; i < 1200; ++i) QCOMPARE(finishing[i], quint64(i + 1));
     for (const HostEvent& e : r.events) QVERIFY(e.ok);
   }
 
@@ -522,6 +535,8 @@
     r.host->GetSingle(5, 2);
     r.host->PutSingle(4, QByteArray(4, '\1'));
     QCOMPARE(r.host->CommandQueueSize(), qint16(6));
+    QList<quint64> finishing;
+    KeepFinishingNumbers(r, finishing);
     const int frames = r.FramesSent();
     // The count includes a list command under way. With a get list at the head it is that one, the
     // waiting get list and both puts to index 4, so 4; with put 9 at the head it is 3. No ERR goes
@@ -537,6 +552,12 @@
     QCOMPARE(got, want);
     for (const HostEvent& e : r.events) QVERIFY(e.ok);
     QCOMPARE(r.FramesSent() - frames, headIsList ? 2 : 3);  // a put goes out on its first tick
+    // The six commands were numbered 1 to 6 as they were queued, and those that stay keep theirs:
+    // put 7 is number 3, get 5 number 5 and put 9, at the head, number 1.
+    QList<quint64> wantNumbers{3, 5};
+    if (!headIsList) wantNumbers.prepend(1);
+    QCOMPARE(finishing, wantNumbers);
+    QCOMPARE(r.host->LastQueuedNumber(), quint64(6));
   }
 
   void outsideTickWhileIdleDoesNothing() {
@@ -580,6 +601,83 @@
     QCOMPARE(other.writes[0], BuildRequestFrame(GetSinglePayload(6)));
     QCOMPARE(r.FramesSent(), 1);
     QCOMPARE(r.ch.rx.size(), 5);
+  }
+
+  // Two commands of one kind and index report the same index, so an owner
+  // tells them apart by number. The unit refuses the first one here and
+  // serves the second.
+  void numbersTellCommandsOfOneIndexApart_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("get-single") << 1;
+    QTest::newRow("get-list") << 2;
+    QTest::newRow("put-single") << 3;
+    QTest::newRow("put-list") << 4;
+  }
+  void numbersTellCommandsOfOneIndexApart() {
+    QFETCH(int, kind);
+    HostRig r;
+    QList<quint64> finishing;
+    KeepFinishingNumbers(r, finishing);
+    r.ch.OnSend = [&r, kind](const QByteArray&) {
+      const QByteArray good = kind <= 2 ? Hex("9D 34 12 47 9B") : Hex("95");
+      r.ch.rx.append(r.ch.writes.size() == 1 ? Hex("91") : good);
+    };
+    // Index 1 is valid as a command index and as a list number.
+    const auto queueOne = [&r, kind]() -> qint16 {
+      switch (kind) {
+        case 1: return r.host->GetSingle(1, 2);
+        case 2: return r.host->GetList(1, 2);
+        case 3: return r.host->PutSingle(1, Hex("01"));
+        default: return r.host->PutList(1, Hex("01"));
+      }
+    };
+    QCOMPARE(queueOne(), qint16(clsVexaHost::Queued));
+    QCOMPARE(r.host->LastQueuedNumber(), quint64(1));
+    QCOMPARE(queueOne(), qint16(clsVexaHost::Queued));
+    QCOMPARE(r.host->LastQueuedNumber(), quint64(2));
+    r.clock.Advance(20);
+    QCOMPARE(r.events.size(), 2);
+    QCOMPARE(r.events[0].index, r.events[1].index);
+    QVERIFY(!r.events[0].ok);
+    QVERIFY(r.events[1].ok);
+    const QList<quint64> want{1, 2};
+    QCOMPARE(finishing, want);
+    QCOMPARE(r.host->FinishingNumber(), quint64(0));
+  }
+
+  // A refused command takes no number. A put-list that fails at its setup
+  // was queued before, so it does take one and reports it.
+  void refusedCommandsTakeNoNumber() {
+    HostRig r;
+    QList<quint64> finishing;
+    KeepFinishingNumbers(r, finishing);
+    r.ch.setPortOpen(false);
+    QCOMPARE(r.host->GetSingle(1, 2), qint16(clsVexaHost::PortNotOpen));
+    QCOMPARE(r.host->PutSingle(1, Hex("01")), qint16(clsVexaHost::PortNotOpen));
+    r.ch.setPortOpen(true);
+    QCOMPARE(r.host->GetList(3, 2), qint16(clsVexaHost::BadListIndex));
+    QCOMPARE(r.host->LastQueuedNumber(), quint64(0));
+    QCOMPARE(r.host->PutList(3, Hex("01")), qint16(clsVexaHost::Queued));
+    QCOMPARE(finishing, QList<quint64>{1});
+    QCOMPARE(r.host->FinishingNumber(), quint64(0));
+    QCOMPARE(r.host->GetSingle(1, 2), qint16(clsVexaHost::Queued));
+    QCOMPARE(r.host->LastQueuedNumber(), quint64(2));
+  }
+
+  // An abort reports the number of the command under way; the number of a
+  // waiting command dropped with it is not given out again.
+  void abortReportsTheNumberOfTheRunningCommand() {
+    HostRig r;
+    QList<quint64> finishing;
+    KeepFinishingNumbers(r, finishing);
+    r.host->GetSingle(5, 2);
+    r.host->GetSingle(5, 2);
+    r.clock.Advance(1);
+    r.host->EmptyCommandQueue(true, true);
+    QCOMPARE(finishing, QList<quint64>{1});
+    QCOMPARE(r.host->FinishingNumber(), quint64(0));
+    QCOMPARE(r.host->GetSingle(5, 2), qint16(clsVexaHost::Queued));
+    QCOMPARE(r.host->LastQueuedNumber(), quint64(3));
   }
 
   // A command queued from inside a Finished handler must neither restart the
